The code that writes the verdict's JSON schema refers to its members by bare index, so a reader has to count through a list to learn which member gets which schema. Make those lines readable by member name, so mistakes are easier to spot. The JSON produced must stay identical.

writeVerdictSchema keeps the seven member names in the array kMembers and then writes each property with a subscript, from kMembers[0] to kMembers[6]. The schema calls say nothing about which member they describe. To check that the "excellent", "good", "fair", "poor" enum belongs to the right member, I have to count to index 4 and find "experience_match". The existing comment already warns that reordering the array would pair names with the wrong schemas, yet nothing at the point of use would show such a mistake.

I want to bind the array's elements to readable names with a structured binding directly under the array, and use those names in the Key calls. Repeating the string literals in the Key calls would be just as readable, but then every name would be spelled twice in this function, because the array is also what "required" is built from. A separate constant per member would remove the order dependency completely, but it costs seven more declarations for names that this function alone would use. The binding leaves the array as the single place where these strings are spelled here.

The binding is still positional, so the comment has to say that both lists keep the same order. If someone swaps "matching_skills" and "summary" in kMembers alone, kMembers[2] yields "summary" with a list schema today, and matchingSkills would do the same afterwards. The difference is that the two lists now sit next to each other, where the mismatch is visible. The count is also checked: an eighth name in kMembers compiles today and is listed as required without any schema, whereas a binding of seven names to eight elements is a compile error.

The output does not change. Key receives "confidence_score" from kMembers[1] now and from confidenceScore afterwards, still followed by an integer schema with minimum 0 and maximum 100. This matters because the chat request body carries the text from ResponseFormatJSON. A useful test compares the whole json_schema text exactly, since that pins both the order of the properties and the schema under each name.

@@ -59,26 +59,28 @@
 
 // The verdict as a strict JSON schema, members in the prompt's order.
 void writeVerdictSchema(json::Writer& w) {
-  // Indexed by position below and looped over for "required": a reordering would pair names with
-  // the wrong schemas.
+  // Looped over for "required", and bound below to one name each. Both lists must keep the same
+  // order, or a member would get another one's schema.
   constexpr std::string_view kMembers[] = {
       "recommendation",   "confidence_score", "matching_skills",         "missing_skills",
       "experience_match", "summary",          "improvement_suggestions",
   };
+  const auto& [recommendation, confidenceScore, matchingSkills, missingSkills, experienceMatch,
+               summary, improvementSuggestions] = kMembers;
   w.BeginObject().Key("type").String("object").Key("properties").BeginObject();
-  w.Key(kMembers[0]);
+  w.Key(recommendation);
   writeTextSchema(w, {"apply", "do_not_apply"});
-  w.Key(kMembers[1]).BeginObject().Key("type").String("integer");
+  w.Key(confidenceScore).BeginObject().Key("type").String("integer");
   w.Key("minimum").Int(0).Key("maximum").Int(100).EndObject();
-  w.Key(kMembers[2]);
+  w.Key(matchingSkills);
   writeTextListSchema(w);
-  w.Key(kMembers[3]);
+  w.Key(missingSkills);
   writeTextListSchema(w);
-  w.Key(kMembers[4]);
+  w.Key(experienceMatch);
   writeTextSchema(w, {"excellent", "good", "fair", "poor"});
-  w.Key(kMembers[5]);
+  w.Key(summary);
   writeTextSchema(w);
-  w.Key(kMembers[6]);
+  w.Key(improvementSuggestions);
   writeTextListSchema(w);
   w.EndObject().Key("required").BeginArray();
   // Strict mode wants every property listed as required and no additional ones.
